The physical validity test skips every run that the program refuses, and its closing check is meant to prove that enough runs were really computed. That check looks at a family's cooling and heating runs together, so a family whose heating is always refused still passes. The test should fail when any family has no computed run in cooling or in heating, and say which result codes stood in the way.

The loop counts each run in `modes[family]`, leaves a refused one with `continue`, and counts the rest in `succeeded[family]`. The skip is legitimate, because the comment above the closing loop explains that a fresh-air unit refuses some conditions. The closing loop then has to prove that the skip did not swallow the test, but both maps are keyed by family alone, although the line that tests `Succeeded()` already picks `result.cooling` or `result.heating` according to `c.cooling`. The distinction is known at that point and is lost in the count.

This matters because cooling has more runs than heating in every family. Suppose a family has 12 cooling runs and 3 heating runs, and every heating run is refused. Today `modes` is 15 and `succeeded` is 12, and 12 is greater than 15 / 2, which is 7 in integer arithmetic, so the check passes although `ExpectPhysical` has not seen a single heating result. With the counts kept apart, heating has 3 runs and 0 that stood, and the expectation of more than zero fails. If one of the 3 heating runs stands, both modes have something above zero, the sum is 13 of 15, and the test passes as it does now. The case is a realistic one: a selection run leaves heating uncomputed when cooling fails, so a fault in cooling can remove heating results too.

I key the count by family and mode, and keep the existing majority check on the sum of the two modes, so nothing that fails today starts to pass. I considered asking for a majority in each mode instead. The comment says that a fresh-air unit refuses dry air in cooling and some heating settings, so the share that stands in one mode depends on the catalogue data, and a fixed share would be a guess. At least one computed run per mode is the minimum without which the physical checks say nothing about that mode.

A bare zero would be a poor failure message, since the refused runs leave no trace. I therefore also count the refusals by their `code` and print them when a mode has no run that stood. One value needs care: `Succeeded()` requires both `computed` and a code of 0, so a refused run with code 0 is one that was never computed. The comment on the tally says so, because otherwise a reader would take 0 for success.

The test itself pins this down, and no separate case is needed. A family and mode without any run would get an empty tally from the map lookup, with 0 runs and 0 that stood, and would fail as well, which is the right answer for a table that lost its rows. The `SCOPED_TRACE` on the family stays, so a failure names the family from the trace and the mode from the message.

@@ -290,7 +290,13 @@
 };
 
 TEST_F(PhysicalValidity, EveryComputedUnitObeysTheAirItWorksOn) {
-  std::map<int, int> modes, succeeded;  // by family
+  // The runs of one family in one mode, those that stood, and the codes of
+  // those that did not (0: not computed at all).
+  struct Tally {
+    int runs = 0, stood = 0;
+    std::map<int, int> refusals;  // by code
+  };
+  std::map<std::pair<int, bool>, Tally> tallies;  // by family and mode (true: cooling)
   for (int family : {int(Cls_HRX::kPlainUnit), int(Cls_HRX::kCoilUnit), int(Cls_HRX::kFreshAirUnit)}) {
     const ObjectList<Cls_HRX> units = Session().UnitsOfFamily(family);
     ASSERT_FALSE(units.IsEmpty()) << family;
@@ -314,9 +320,14 @@
               const SelectionRequest request = ForCondition(picked->request, c, family, setting);
               CTSelectionRun::ComputeCandidate(result, request, picked->index);
               ASSERT_EQ(result.current, picked->index);
-              ++modes[family];
-              if (!(c.cooling ? result.cooling : result.heating).Succeeded()) continue;
-              ++succeeded[family];
+              const LTModeResult& mode = c.cooling ? result.cooling : result.heating;
+              Tally& tally = tallies[{family, c.cooling}];
+              ++tally.runs;
+              if (!mode.Succeeded()) {
+                ++tally.refusals[mode.code];
+                continue;
+              }
+              ++tally.stood;
               ExpectPhysical(result, unit, c, setting);
             }
         }
@@ -324,10 +335,23 @@
 
   // The table ran: most modes of every family were computed, not refused
   // (a fresh-air unit refuses dry air in cooling, and heating whose room is
-  // already at its lowest discharge).
+  // already at its lowest discharge). Cooling has more runs than heating in
+  // every family and could make up that majority alone, so each mode must
+  // also have a run that stood.
   for (int family : {0, 1, 2}) {
     SCOPED_TRACE(family);
-    EXPECT_GT(succeeded[family], modes[family] / 2) << succeeded[family] << " of " << modes[family];
+    int modes = 0, succeeded = 0;
+    for (const bool cooling : {true, false}) {
+      const Tally& tally = tallies[{family, cooling}];
+      std::string refused;
+      for (const auto& [code, count] : tally.refusals)
+        refused += ", code " + std::to_string(code) + " x " + std::to_string(count);
+      EXPECT_GT(tally.stood, 0) << (cooling ? "cooling" : "heating") << ": none of " << tally.runs << " runs stood"
+                                << refused;
+      modes += tally.runs;
+      succeeded += tally.stood;
+    }
+    EXPECT_GT(succeeded, modes / 2) << succeeded << " of " << modes;
   }
 }
 
